The shapes section of the text dump leaves out geometry that the reader has already decoded. A path shows its points but not its width, style or end extensions. An arc shows no ellipse and no start or stop angle, and a rotated text looks the same as an upright one. Two different shapes can therefore print identical details, and a wrongly decoded width or angle goes unnoticed. Please show these values on the shape's line, with angles at full precision. Shapes that have none of them should keep the line they have today.

The shape line is where someone checks what the reader made of a shape. After the connectivity parts, `writeShapeLine` has two outcomes at present. Sub types 9 and 10 go to `writeTextParts`, and any other shape gets a `pointArray` if it has points. Nothing else about the geometry is written there.

`ShapeView` offers more than that. It has `width()` with `hasWidth()`, `pathStyle()`, `beginExt()` and `endExt()` for paths, `ellipse()`, `startAngle()` and `stopAngle()` for arcs, and `orientation()`. These values are decoded and held in memory, but the shape line drops them. The need is therefore purely one of output, and no decoding has to change.

Take a path with the points (0,0) and (1000,0), a stored width of 200 and style 1. Today the end of its line reads `, pointArray( (0,0) (1000,0) )`, and a path of width 2000 along the same points gives the same text there. With the new parts the first one reads `, width 200 style 1, pointArray( (0,0) (1000,0) )`, so the two differ where they should.

An arc is worse off. Suppose its ellipse box is (0,0) to (400,200), it runs from 0 to 1.5707963267948966, and it has no points. At present neither branch writes anything for it. I want `, arc of ((0,0) (400,200)) from 0 to 1.5707963267948966`. The box comes from `boxText`, which already gives the double-bracket form that the shape's own box has.

For text, `writeTextParts` prints the value, height, position and alignment, and then the font and flags for sub type 9. I put the orientation straight after the alignment, so both text sub types get it before the early return for sub type 10. The name comes from `orientDumpName`, as for instances and vias, so one orientation has one spelling throughout the dump. The comment that says sub type 10 ends after its alignment becomes false and has to be reworded.

The main decision is when to print each part. Printing every field on every shape would put a meaningless width and style on every rectangle, and a dump of a large layout would grow for no gain. I therefore tie each part to evidence in the data. An orientation of 0 is the default in `ShapeListAttributes`, so it adds nothing, and existing text lines without a rotation stay as they are.

I considered choosing the parts by sub type, as the text branch does with 9 and 10. That would need more bare numbers here for paths and arcs, and a decoder fault that put a width on an unexpected sub type would stay hidden. Going by the values avoids both problems, and a stray value then shows up in the dump, which is what a dump is for.

For paths, `hasWidth()` is the natural test, because a stored width of 0 is different from no width at all. A path with `hasWidth()` true and width 0 prints `width 0`. If the width is missing but the style or an extension is not 0, I still write the part, with `?` in place of the number. The vector bounds of instances already use `?` for an unknown value. Style 2 without a width gives `, width ? style 2`.

The style and the two extension fields are `quint8` codes. I print them as numbers, because I have no table of their meanings to rely on, and a wrong name in a diagnostic dump is worse than a plain code. I cast them to `int` so that it is obvious they are written as numbers and not as characters. The extensions follow as `ends 3/4` when at least one of them is not 0.

Arcs have no flag like `hasWidth()`. A shape without details returns a default `ShapeDetails`, so its ellipse should be a default box. I compare with a value-initialised `ObjBox` instead of writing zeros into the test, so the check follows the type if its defaults ever change. An ellipse whose box equals that default is treated as absent, which is acceptable because such an arc has no extent.

Precision matters for the angles. `QTextStream` writes a double with six significant digits by default, so 1.5707963267948966 would come out as 1.5708. A small fault in the angle would then be invisible. `QString::number` with `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same double, so 0.5 stays `0.5` and the long value keeps all its digits. This needs the `QLocale` header.

With three things to write for a shape that is not text, the inline `else if` in `writeShapeLine` no longer fits well. I move the point list into a function of its own beside the path and arc writers, in the `write...Parts` form the neighbouring code uses. Its text stays the same, including ` made from its box` for points that the file did not hold. Width and arc come before the points, because a point list can be long and would push them out of sight.

The section heading says `(DBU)`, which fits coordinates but not angles. I leave the heading text alone, since tools or tests may look for it, and say in a comment that the angles are printed as stored. Anyone who parses shape lines will notice the new parts between the connectivity and `pointArray`, and the orientation between the alignment and the font. Tests that compare whole lines of paths with a stored width, arcs or rotated texts still have to be checked.

A test should pin down one line for each case: a path with width and style, a path with only one end extension set, a style without a width, an arc with a long angle, and texts of sub types 9 and 10 with an orientation other than 0. It should also include a plain rectangle and an upright text and expect no new words on their lines, because leaving those alone is half of the request.

@@ -1,10 +1,13 @@
 // Dump sections of instances and shapes: one line per placed instance and one
-// per shape, in the stored order of their lists.
+// per shape, in the stored order of their lists. Besides its box and points, a
+// shape's line gives what those do not tell: the width, style and ends of a
+// path, the ellipse and angles of an arc, the orientation of a text.
 
 #include "oadatabaseprivate.h"
 #include "oadumpsections.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +28,21 @@
     static const char* const names[] = {"upper-left", "center-left", "lower-left", "upper-center", "center-center",
         "lower-center", "upper-right", "center-right", "lower-right"};
     return code <= 8 ? QString::fromLatin1(names[code]) : QStringLiteral("unknown");
+}
+
+// An angle with the fewest digits that read back as the same double. The six digits a stream
+// writes by default would show 1.5707963267948966 as 1.5708 and hide a small decode fault.
+QString angleText(double angle)
+{
+    return QString::number(angle, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether a box holds just the values a new box has, which is how a shape without an ellipse
+// reports its ellipse.
+bool isUnsetBox(const ObjBox& box)
+{
+    const ObjBox unset{};
+    return box.x1 == unset.x1 && box.y1 == unset.y1 && box.x2 == unset.x2 && box.y2 == unset.y2;
 }
 
 // The name of a vector-instance definition an instance refers to: the first
@@ -145,8 +163,11 @@
 {
     out << ", value: \"" << escapedText(shape.text()) << "\", height " << shape.height() << ", position ("
         << shape.origin().x << ',' << shape.origin().y << "), alignment " << alignmentName(shape.alignment());
+    // 0 is the orientation of a text that is not turned; it goes unsaid, as most texts have it.
+    if (shape.orientation() != 0)
+        out << ", orientation " << orientDumpName(shape.orientation());
     // The font and the three flags are written for sub type 9 only; the other text sub type, 10,
-    // ends after its alignment.
+    // ends after its alignment and orientation.
     if (shape.subType() != 9)
         return;
     out << " font '" << escapedText(shape.font()) << '\'';
@@ -156,6 +177,56 @@
         out << " visible";
     if (shape.drafting())
         out << " drafting";
+}
+
+// ", width <w> style <s>" and, when either end has an extension, " ends <begin>/<end>"; nothing
+// for a shape with none of these. Goes by the values and not by the sub type, so that a width
+// decoded for a shape that should have none is seen.
+void writePathParts(QTextStream& out, const ShapeView& shape)
+{
+    const bool hasEnds = shape.beginExt() != 0 || shape.endExt() != 0;
+    if (!shape.hasWidth() && shape.pathStyle() == 0 && !hasEnds)
+        return;
+    // A stored width of 0 is written as 0; "?" stands for a width that is not there, as it does
+    // for an unknown bound of a vector instance.
+    out << ", width ";
+    if (shape.hasWidth())
+        out << shape.width();
+    else
+        out << '?';
+    // The style and the extensions are codes of one byte. The casts make sure that they are
+    // written as numbers.
+    out << " style " << int(shape.pathStyle());
+    if (hasEnds)
+        out << " ends " << int(shape.beginExt()) << '/' << int(shape.endExt());
+}
+
+// ", arc of <ellipse box> from <start angle> to <stop angle>"; nothing for a shape without an
+// ellipse.
+void writeArcParts(QTextStream& out, const ShapeView& shape)
+{
+    // No flag tells an arc from other shapes, so the ellipse has to. Angles of 0 are no sign of a
+    // missing arc: one of the two is often 0.
+    const ObjBox& ellipse = shape.ellipse();
+    if (isUnsetBox(ellipse))
+        return;
+    out << ", arc of " << boxText(ellipse) << " from " << angleText(shape.startAngle()) << " to "
+        << angleText(shape.stopAngle());
+}
+
+// ", pointArray( (<x>,<y>) ... )"; nothing for a shape without points.
+void writePointParts(QTextStream& out, const ShapeView& shape)
+{
+    const PointSpan points = shape.points();
+    if (points.isEmpty())
+        return;
+    out << ", pointArray(";
+    for (const ObjPoint& p : points)
+        out << " (" << p.x << ',' << p.y << ')';
+    out << " )";
+    // Geometry the file did not hold is never passed off as stored.
+    if (shape.pointSource() == PointSource::FromBox)
+        out << " made from its box";
 }
 
 // What a design's shape is connected to: its pin (and the pin's terminal),
@@ -207,14 +278,12 @@
     // Text shapes get their text fields here and no point list, even if they have points.
     if (shape.subType() == 9 || shape.subType() == 10) {
         writeTextParts(out, shape);
-    } else if (!shape.points().isEmpty()) {
-        out << ", pointArray(";
-        for (const ObjPoint& p : shape.points())
-            out << " (" << p.x << ',' << p.y << ')';
-        out << " )";
-        // Geometry the file did not hold is never passed off as stored.
-        if (shape.pointSource() == PointSource::FromBox)
-            out << " made from its box";
+    } else {
+        // The points come last: their list can be long, and the few figures of a path or an arc
+        // would be hard to find behind it.
+        writePathParts(out, shape);
+        writeArcParts(out, shape);
+        writePointParts(out, shape);
     }
     // The line must end before the error is written, or the two would run together.
     out << '\n';
@@ -264,6 +333,8 @@
     if (shapes.isEmpty())
         return;
     ctx.separator();
+    // The unit in the heading is that of the coordinates. It does not hold for the angles of an
+    // arc, which are written as they are stored.
     ctx.out << "Shape : " << shapes.size() << " shapes (DBU)\n";
     // A design's shape properties, by the shape they belong to, go under it.
     constexpr quint32 kShapeTableType = 26;
